Let one-shots and loops refuse a bad render, as music already can. Today a silent render ships as zeros, or has filter residue scaled to full level. A NaN or infinite sample reaches the 16-bit conversion, where the result is undefined. A loop render with fewer than two periods, or a zero period, goes unnoticed and breaks the cut. Music has these same gaps. We want all three finishers to leave samples empty and give a readable reason in `problem` for empty, too-short, non-finite or silent renders. Sound renders must give the samples they give today.

The finishing step is the last place where a broken recipe can be caught before its sound ships. At present the one-shot and loop paths have no way to say no: they filter, scale and return samples whatever they receive. The `Finished` struct already carries a `problem` string, described as set when the render cannot be shipped as asked, so the channel for a refusal exists and two of the three paths simply never use it.

Silence is the simplest case. `Peak` starts from a floor of 1e-12, so `QuantiseToPeak` never divides by zero, but the floor only hides the trouble. For a loop render of all zeros at the usual -1.6 dBFS, the gain is about 27254 divided by 1e-12, every product is still zero, and `FinishLoop` returns a full set of zero samples with an empty `problem`. Under the new code the same render gives no samples and the reason "loop is silent: it peaks at 0.0e+00 of full scale".

Near-silence is worse than silence. `RemoveSubsonic` is a high-pass filter, so a render that is only a constant offset leaves a small decaying residue. If that residue peaks at 1e-10, it is above the floor, so the present code scales it until it peaks at about 27254, and filter leftovers ship at full level. A test for exact zero would miss this, so the check needs a threshold.

I set that threshold, `kSilence`, at 1e-9, which is -180 dB relative to full scale. It sits well above rounding residue from double-precision filters working around unit amplitude, and far below any level a recipe would plausibly render on purpose. Something like -90 dB would be easier to defend as inaudible in 16 bits, but a quiet render is legitimate here because it gets scaled up afterwards, and I do not want to refuse one that works today.

In the music path silence goes wrong differently. `Rms(loop)` is zero, so `gain` is infinite. The 1e-12 floor times that gain is infinite too, and the project's own `Log` turns infinity into NaN, so `peakDbfs` is NaN. A greater-than comparison with NaN is false, so a limit written that way lets it through. The conversion would then multiply zero by infinity. The check therefore has to come before `gain` is computed.

Non-finite samples have a similar way of slipping through. `std::fmax` returns the other operand when one is NaN, so `Peak` gives a normal-looking number for a buffer that contains NaN. In `Quantise` both clamp comparisons are false for NaN, and the cast to a 16-bit integer is undefined. Once a NaN enters the filter, its feedback state carries it into every later sample.

For that reason I look at the raw render before `RemoveSubsonic` runs. The first bad sample found there is the place where the recipe went wrong, and reporting its time helps whoever is fixing it. With a NaN at sample 4410 of a one-shot, the present code converts NaN from that point on. The new code stops with "render has a non-finite sample at 0.1000 s".

The length problem belongs to the loop paths. `SettledPeriod` computes `(periods - 2) * period` in unsigned arithmetic, and its own comment warns that fewer than two periods would wrap. With 441 samples and a period of 441, `periods` is 1, the subtraction wraps, and the cut begins 441 samples before the start of the buffer. A zero `period` fails even earlier, in the division. `CheckPeriods` tests for zero first, then requires two whole periods, and for this input it reports "render holds 441 samples, fewer than two periods of 441".

An empty one-shot is a small variant of the same mistake: it can only produce empty `samples` with no explanation. It now gets "render is empty". A loop needs no such separate test, because an empty buffer holds zero periods and the period check covers it.

I considered putting all of this inside `Quantise`, since every path ends there. That is too late: the cut has already read out of bounds, the NaN has already spread, and the reason would have to travel back through return types that carry only samples. Throwing an exception would also work, but music already refuses through `problem`, and one convention for all three finishers is easier for the calling code to handle. So I prefer small checks that return a reason, with an empty string meaning no objection, assigned straight to `f.problem`.

The position of the silence check matters in each path. For a one-shot it runs after the fades, because the fades can remove everything: a single-sample render is at time zero, where the fade-in is zero. For a loop it runs on the settled period, because a sound that occurs only in the warm-up periods leaves nothing to loop. For music it runs after any resampling, because a loop made only of content above the new rate's range can become silent there.

With the silence check ahead of every scaling, the floor in `Peak` has no purpose, and it would make the reported peak wrong for a truly silent buffer, so `Peak` can start from zero. For any buffer that passes the check the result is the same, because its peak is above 1e-12 in either version. Ordinary renders therefore keep their gain and their exact samples. The loop paths also still set `periodicityError` before a silence refusal, while a render refused at the start leaves it at its default of zero.

The comments need care too. The description at the top says only music can refuse, which becomes false. The comments about the floor in `Peak` and the unsigned wrap in `SettledPeriod` should now point to the checks that protect them. On the calling side, loops are rendered with several periods, so the length check should not trouble them. Whether the tool looks at `problem` after one-shots and plain loops as it does for music still has to be checked, since otherwise a refusal would show up only as empty samples.

Tests should cover each refusal in the paths it applies to: an empty one-shot, a zero period, a render of one period, a NaN at a known sample, all zeros, and a residue just under 1e-9. Each should expect empty `samples` and a non-empty `problem`. A render of exactly two periods should still be accepted, and so should a quiet but real signal peaking at, say, 1e-6, which should come out at the normal peak level. A comparison of one ordinary sound's samples before and after would confirm that sound renders are untouched.

@@ -2,19 +2,25 @@
  * Turns a raw floating-point render into 16-bit samples, by one of three paths that all filter out
  * the subsonic part first. One-shots are faded and scaled to a peak. Loops are cut to one settled
  * period, rotated to a quiet start, then scaled either to a peak or, for music, to an RMS after
- * optional resampling. Only the music path can refuse, leaving a reason in `problem` and no
- * samples.
+ * optional resampling. Each path can refuse, leaving a reason in `problem` and no samples: when the
+ * render is empty, too short for its period, not finite or silent, and for music also when the loop
+ * cannot be resampled or would peak too high.
  */
 #include "Finish.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "Resample.h"
 
 namespace sfx {
 
 namespace {
+
+// A peak under this (-180 dBFS) counts as silence. It is far below what any recipe means to render,
+// but above the residue the filters leave of a constant, which scaling would raise to full level.
+constexpr double kSilence = 1e-9;
 
 // Rumble below hearing only costs headroom and shows up as DC.
 void RemoveSubsonic(Buffer& b)
@@ -28,7 +34,8 @@
     std::vector<std::int16_t> out(b.size());
     for (std::size_t i = 0; i < b.size(); ++i) {
         // Rounds to nearest with halves going up, so -2.5 becomes -2. The clamp must precede the
-        // cast, since converting an out-of-range double is undefined.
+        // cast, since converting an out-of-range double is undefined. So is converting a NaN, which
+        // passes through the clamp; CheckFinite turns away renders that hold one.
         double v = std::floor(b[i] * gain + 0.5);
         if (v > 32767.0) v = 32767.0;
         if (v < -32768.0) v = -32768.0;
@@ -39,15 +46,60 @@
 
 double Peak(const Buffer& b)
 {
-    // The tiny floor keeps a silent buffer from dividing by zero in QuantiseToPeak.
-    double peak = 1e-12;
+    // fmax skips a NaN, so a sensible result does not show that the samples are all finite.
+    double peak = 0.0;
     for (double v : b) peak = std::fmax(peak, std::fabs(v));
     return peak;
 }
 
+// `b` must have passed CheckAudible, or this may divide by zero.
 std::vector<std::int16_t> QuantiseToPeak(const Buffer& b, double peakDbfs)
 {
     return Quantise(b, DbToGain(peakDbfs) * 32767.0 / Peak(b));
+}
+
+// The checks below return the reason to refuse, or an empty string if there is none.
+
+// Looks at the render before RemoveSubsonic, whose feedback would spread one bad sample over
+// everything after it. The first one found is where the recipe went wrong.
+std::string CheckFinite(const Buffer& raw)
+{
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (std::isfinite(raw[i])) continue;
+        char why[96];
+        std::snprintf(why, sizeof why, "render has a non-finite sample at %.4f s", TimeOf(i));
+        return why;
+    }
+    return "";
+}
+
+std::string CheckOneShot(const Buffer& raw)
+{
+    if (raw.empty()) return "render is empty";
+    return CheckFinite(raw);
+}
+
+// SettledPeriod needs one period to keep and one to compare it with.
+std::string CheckPeriods(const Buffer& raw, std::size_t period)
+{
+    if (period == 0) return "loop period is zero samples";
+    if (raw.size() / period < 2) {
+        char why[96];
+        std::snprintf(why, sizeof why, "render holds %zu samples, fewer than two periods of %zu", raw.size(), period);
+        return why;
+    }
+    return CheckFinite(raw);
+}
+
+// Looks at what is about to be scaled, since filtering, fading, cutting and resampling can each
+// leave nothing of a render that had sound in it.
+std::string CheckAudible(const Buffer& b, const char* what)
+{
+    const double peak = Peak(b);
+    if (peak >= kSilence) return "";
+    char why[96];
+    std::snprintf(why, sizeof why, "%s is silent: it peaks at %.1e of full scale", what, peak);
+    return why;
 }
 
 // Cuts the settled period out of `raw` and removes its mean; returns how far
@@ -56,7 +108,8 @@
 {
     const std::size_t periods = raw.size() / period;
     // With five periods of 100 samples, keep is 300: the loop is 300-399 and is compared with
-    // 400-499. Fewer than two periods would wrap this unsigned subtraction.
+    // 400-499. Fewer than two periods would wrap this unsigned subtraction, so CheckPeriods must
+    // have passed.
     const std::size_t keep = (periods - 2) * period;
     const std::size_t next = keep + period;
 
@@ -102,6 +155,9 @@
 
 Finished FinishOneShot(Buffer raw, double fadeOutSeconds, double peakDbfs)
 {
+    Finished f;
+    f.problem = CheckOneShot(raw);
+    if (!f.problem.empty()) return f;
     RemoveSubsonic(raw);
     const double fadeIn = 0.0006;
     const double length = TimeOf(raw.size() - 1);
@@ -109,27 +165,35 @@
         const double t = TimeOf(i);
         raw[i] *= SmoothStep(t, 0.0, fadeIn) * (1.0 - SmoothStep(t, length - fadeOutSeconds, length));
     }
-    Finished f;
+    // Comes after the fades, which can leave nothing of a very short render.
+    f.problem = CheckAudible(raw, "one-shot");
+    if (!f.problem.empty()) return f;
     f.samples = QuantiseToPeak(raw, peakDbfs);
     return f;
 }
 
 Finished FinishLoop(Buffer raw, std::size_t period)
 {
+    Finished f;
+    f.problem = CheckPeriods(raw, period);
+    if (!f.problem.empty()) return f;
     // Filtering before the cut lets the filter's own start-up die away in the warm-up periods.
     RemoveSubsonic(raw);
     Buffer loop;
-    Finished f;
     f.periodicityError = SettledPeriod(raw, period, loop);
+    f.problem = CheckAudible(loop, "loop");
+    if (!f.problem.empty()) return f;
     f.samples = QuantiseToPeak(StartAtQuietCrossing(loop, period), kPeakDbfs);
     return f;
 }
 
 Finished FinishMusic(Buffer raw, std::size_t period, std::size_t startWindow, int outRate, double rmsDbfs)
 {
+    Finished f;
+    f.problem = CheckPeriods(raw, period);
+    if (!f.problem.empty()) return f;
     RemoveSubsonic(raw);
     Buffer loop;
-    Finished f;
     f.periodicityError = SettledPeriod(raw, period, loop);
     // Must come before resampling, because startWindow counts samples at the render's rate.
     loop = StartAtQuietCrossing(loop, startWindow);
@@ -140,6 +204,10 @@
             return f;
         }
     }
+    // A silent loop has no RMS to scale from: the gain would be infinite and the peak below NaN,
+    // which no comparison with the headroom would catch.
+    f.problem = CheckAudible(loop, "music loop");
+    if (!f.problem.empty()) return f;
     const double gain = DbToGain(rmsDbfs) / Rms(loop);
     // For example, a loop peaking at 4 times its RMS sits about 12 dB above it, so a -16 dB target
     // peaks near -4 dBFS and passes; at 6 times it would reach about -0.4 and be refused.
